Cannon and trampoline rides go wrong when a stage is cut short. If the launcher's shot can't reach the ride, because the event relay is missing or because the relay or the launcher is switched off or destroyed, the racer stays stuck in the launcher. He should be shot anyway.

The flight also outlasts its own end. If the path finishes immediately, the flight sound starts after the landing. It also isn't stopped if the racer has left the scene mid-flight. A flight shorter than the flying time leaves him in the flying pose after landing. Sound and pose should end with the flight.

A launch ride is a chain of stages, and each stage waits for something outside this code: a tween, a clip event or the end of a spline. `Step` keeps the order right and drops events that come late or twice. It does nothing, however, for a signal that never comes, or for one that comes earlier than the code around it expects. Both problems here are of that kind, one in the wait for the shot and one at the end of the flight.

The first is in `Fire`. It seats the racer, and if the launcher has the `jump` parameter, it sets that trigger and returns. From then on the shot depends entirely on the clip raising its event through the relay. `Fire` only tests the animator and its parameter. It doesn't know the relay, and it can't know whether the animator will advance at all.

Take a cannon whose animator is complete but whose `cannonAnimationEvent` is unset. The racer jumps in, the step `kInBarrel` runs and `rideStep` moves to 2, which is `kShot`. `Fire` sets the trigger and returns without calling `shoot()`. With no relay, nothing calls the step `kShot`, so `rideStep` stays at 2 and he remains parented to `canonCylinder`. The trampoline has the same hole, with `kShot` at 3.

A relay that exists but is disabled gives the same result, because the animator only calls enabled receivers. So does a launcher that is disabled or sits on an inactive object, since only enabled animators on active objects advance. Either one can also disappear after the trigger has been set, while the racer is already waiting. A check made once at the moment of firing would therefore miss some of these cases.

That is why I want a small routine that watches the wait, rather than one more condition in `Fire`. It looks at the launcher and the relay immediately and then once per frame, for as long as the ride stands at the shot step with a racer. While both are active and enabled, it leaves the shot to the clip. Once either fails, it goes through `Step` with the same step number and calls `OnShoot`. I call it `IEWatchShot`, and the test it uses `CanRaiseShot`.

A fixed time limit would be simpler, but it needs a number that suits every launcher clip, and a slowed animator would then be cut off although its event is still on the way. Giving `Fire` the relay as a parameter would change a declared signature, and it would still cover only the moment of firing. Both callers already hold the animator and the relay, so they can start the routine right after `Fire`.

The double path is safe because a step runs once. When there is no launcher at all, `Fire` has already shot, `rideStep` is past `kShot`, and the routine ends on its first test. If the clip raises the event normally, the step also moves on and the watch ends the next time it is resumed. The loop tests `player` as well, because without a racer the step would never advance and the routine would run on for nothing.

For a missing relay I keep the launcher's animation: `Fire` still sets the trigger, and the racer simply leaves at once instead of waiting for the clip. In the cannon example, the first pass of the routine finds no relay, `Step(kShot, ...)` moves `rideStep` to 3, and `OnShoot` runs in the same call. The ride then goes on to `OnShootDone` as usual.

The second problem is the order in `LaunchBridge::OnTriggerAction`. It calls `moveSpline->Play()` first, and only then starts the flight sound and the `IELand` routine. A degenerate path ends its ride at once, as the contract of `EndAtLaneEnd` says, which probably means that `OnDone` runs inside `Play`. In that case `OnFlightDone` stops a sound that hasn't started, and the sound begins after the landing with nothing left to stop it. Starting the sound and the routine before the spline removes that dependence on timing.

The sound has another gap. Its `Stop` sits in both versions of `OnFlightDone`, which are reached only through `Step`, and `Step` runs its function only while the racer lives. If he leaves the scene in flight, the spline can still reach its end, but the sound isn't stopped. I therefore move the `Stop` into the callback given to the spline, outside the guarded step. It then covers both lane bodies, and their own `Stop` calls become redundant.

The pose follows a timer alone. `IELand` waits `FlyTime()` and then clears `RideAnim::Fly`, whatever the flight does. For the cannon that time is 1 second. With a flight of 0.6 seconds, the racer lands and keeps the flying pose for another 0.4 seconds, and with an immediate end he keeps it for the whole second. On the trampoline the clearing call similarly comes at 1.5 seconds, even if the landing is earlier.

`StartCoroutine` already returns a `RoutineHandle`, so the landing step can capture it. If the routine is still running when the flight ends, the step stops it and clears the pose at once. If the flight was longer than `FlyTime()`, the routine has finished, the handle says so, and the pose isn't cleared a second time. I prefer this to `StopAllCoroutines`, which could also end routines that the lane body runs for other reasons. The pose is cleared after `OnFlightDone`, because the trampoline installs its `JumpDown` hook there and wants that hook in place before any pose change.

Some comments have to follow. The one in `CannonBridgeTrigger::OnShoot` says that the pose ends after 1 second, which will hold only for flights at least that long. The one in `Fire` should say who takes over when the event can't arrive, and the summary at the top should mention stages that are cut short. No declared function changes, so lanes and triggers are used as before.

Tests should pin down the cannon and the trampoline with a launcher that has the `jump` parameter but no relay, and check that the ride reaches the landing. A second case should disable the relay or the animator after firing, and a third should leave both in place and check that the shot still waits for the event. For the flight, a path that ends at once must leave `moveAlongAudioSource` silent, and so must a normal path whose racer is destroyed on the way. A flight shorter than `FlyTime()` should clear `Fly` once at the landing, and a longer one should clear it once at the timer.

@@ -3,6 +3,9 @@
  * and fires, OnShoot frees him from the launcher, and the lane body carries him along the spline
  * until OnFlightDone ends the flight. The callbacks between these stages go through the trigger's
  * Step with rising step numbers, and test their owner before use because it may be gone by then.
+ *
+ * A stage can be cut short. IEWatchShot shoots for a launcher whose OnShoot cannot arrive, and the
+ * end of the spline also ends the flight's sound and the flying pose, however early it comes.
  */
 #include "gameplay/lanes/launch_bridges.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr const char* kFire = "jump";  // the launcher's trigger that plays its shot
+
+// Whether the launcher's OnShoot can still reach the ride: only an enabled animator on an active
+// object plays its clip, and only an enabled relay is told of the clip's events.
+bool CanRaiseShot(const engine::Ref<engine::Animator>& launcher, const engine::Ref<VehicleAnimationEvent>& relay) {
+  return launcher && launcher->isActiveAndEnabled() && relay && relay->isActiveAndEnabled();
+}
+
+// Started right after Fire. While the ride waits at the step `shot`, it leaves the shot to the
+// launcher's clip as long as the event can arrive, and shoots itself as soon as it cannot. The
+// racer would stay in the launcher otherwise.
+engine::Routine IEWatchShot(engine::Ref<LaunchTrigger> trigger, engine::Ref<engine::Animator> launcher,
+                            engine::Ref<VehicleAnimationEvent> relay, int shot) {
+  while (trigger && trigger->player && trigger->rideStep == shot) {
+    if (!CanRaiseShot(launcher, relay)) {
+      // Through Step like the event itself, so an event that still comes finds the step taken.
+      auto shoot = trigger->Step(shot, [trigger] {
+        if (trigger) trigger->OnShoot();
+      });
+      shoot();
+      co_return;
+    }
+    co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -30,21 +57,37 @@
   }
   if (t->ball && player->liftPos) t->ball->transform().SetPosition(player->liftPos->position());
   racer::Call(link.PlayEmoji, *player, Emoji::SlideOrFreeFall);
+  // The sound and the pose's routine start before the spline: a path without length can end inside
+  // Play, and that end must find both of them running to stop them.
+  ride::PlayAlong(moveAlongAudioSource);
+  const engine::RoutineHandle pose = StartCoroutine(IELand(player));
   auto self = Self<LaunchBridge>();
-  auto flightDone = t->Step(FlightStep(), [self] {
-    if (self) self->OnFlightDone();
+  auto landed = t->Step(FlightStep(), [self, player, pose] {
+    if (!self) return;
+    self->OnFlightDone();
+    // A flight shorter than FlyTime ends the pose here. It comes after OnFlightDone, which may
+    // set a hook that has to be in place before the pose changes.
+    if (!pose.IsRunning()) return;
+    self->StopCoroutine(pose);
+    if (player) racer::Call(RacerLink::Get().Animate, *player, RideAnim::Fly, false);
   });
+  // The sound stops outside the step, because the step does nothing once the racer is gone.
+  std::function<void()> flightDone = [self, landed] {
+    if (self && self->moveAlongAudioSource) self->moveAlongAudioSource->Stop();
+    landed();
+  };
   if (moveSpline) {
     // Set on each ride before Play, so the callback of an earlier ride is never the one that runs
     // at the end.
     moveSpline->OnDone = flightDone;
     moveSpline->Play();
-  }
-  ride::PlayAlong(moveAlongAudioSource);
-  StartCoroutine(IELand(player));
-  if (!moveSpline) flightDone();  // no path: he is where the flight ends
-}
-
+  } else {
+    flightDone();  // no path: he is where the flight ends
+  }
+}
+
+// Ends the flying pose during a flight that lasts longer than FlyTime. A shorter flight stops this
+// routine at its end and clears the pose itself.
 engine::Routine LaunchBridge::IELand(engine::Ref<Player> player) {
   co_await engine::WaitForSeconds(FlyTime());
   // The racer can leave the scene during the wait, so he is tested again before his pose is
@@ -56,7 +99,6 @@
   auto t = Trigger();
   if (!t) return;
   if (moveSpline) EndAtLaneEnd(*moveSpline);
-  if (moveAlongAudioSource) moveAlongAudioSource->Stop();
   t->Land(vehicle);
 }
 
@@ -65,7 +107,6 @@
   if (!t || !t->player) return;
   if (moveSpline) EndAtLaneEnd(*moveSpline);
   t->StopAudioSource();
-  if (moveAlongAudioSource) moveAlongAudioSource->Stop();
   auto& link = RacerLink::Get();
   auto self = Self<TrampolineBridge>();
   // The landing waits for the racer's JumpDown event, where the cannon lands at once. The hook
@@ -110,7 +151,8 @@
   auto shoot = ShootAt(shot);
   if (seat) player->transform().SetParent(seat.Get(), true);
   // A launcher that can play its shot raises OnShoot later through the relay, so ArmShot must have
-  // run before this. Otherwise the shot is called right here.
+  // run before this. The caller starts IEWatchShot afterwards, for the case that the event cannot
+  // arrive. Without a launcher that has the trigger, the shot is called right here.
   if (launcher && launcher->HasParameter(kFire)) {
     launcher->SetTrigger(kFire);
     return;
@@ -142,11 +184,15 @@
   ArmShot(cannonAnimationEvent, kShot);
 }
 
-void CannonBridgeTrigger::OnPlayerJumpInCannon() { Fire(canonCylinder, cannonAnimator, kShot); }
+void CannonBridgeTrigger::OnPlayerJumpInCannon() {
+  Fire(canonCylinder, cannonAnimator, kShot);
+  StartCoroutine(IEWatchShot(Self<LaunchTrigger>(), cannonAnimator, cannonAnimationEvent, kShot));
+}
 
 void CannonBridgeTrigger::OnShoot() {
   if (shootEffect) shootEffect->Play();
-  // LaunchBridge::IELand clears this pose again after the cannon's FlyTime of 1 second.
+  // LaunchBridge clears this pose again after the cannon's FlyTime of 1 second, or at the end of
+  // the flight when that comes first.
   racer::Call(RacerLink::Get().Animate, *player, RideAnim::Fly, true);
   OnShootDone();
 }
@@ -174,7 +220,10 @@
   ArmShot(trampolineAnimationEvent, kShot);
 }
 
-void TrampolineBridgeTrigger::OnPlayerJump() { Fire(trampolineJumpPos, trampolineAnimator, kShot); }
+void TrampolineBridgeTrigger::OnPlayerJump() {
+  Fire(trampolineJumpPos, trampolineAnimator, kShot);
+  StartCoroutine(IEWatchShot(Self<LaunchTrigger>(), trampolineAnimator, trampolineAnimationEvent, kShot));
+}
 
 void TrampolineBridgeTrigger::OnShoot() {
   if (shootEffect) shootEffect->Play();
